The slow-wall tests compare plain stepping mostly with the sheet the search asks for. An installed sheet is judged in one stack only, in the aft zone, and only where it fails. Nothing here shows that a thick enough installed sheet passes its F4 row, or that one slightly too thin fails in the other stacks. Please cover installed sheets for all the stacks with typed loads, on both sides of the aft zone's requirement and where no sheet up to an inch is enough. Also check the case wall under the 23.33 mm example, and that a requirement found lies within an inch.

The first test takes each zone's `required_nominal` and asks plain stepping about it: the bond line holds at that sheet, and at 0.99 of it the limit is passed. That examines the search. It does not examine what the analysis says about a sheet already in the design, which is what the user reads in the check table.

Only the second test covers that second question, and it does so for one stack. It installs 0.02333 m behind 35 mm of glass, reads the governing station, and expects the F4 row to fail. A row that failed for every thick wall would satisfy it, because no installed sheet is ever expected to pass. The gap matters because a wall this slow peaks long after burnout, so a wrong peak can turn a good liner into a rejected one as easily as the reverse.

The stacks are already listed in the first test, but as a local struct and array that no other test can use. I move both to namespace scope as `SlowStack` and `slow_stacks`, with the same five entries and the same worked figures. Copying the list into a second test would be shorter to write, but the two lists could drift apart, and then the requirement and the installed sheet would no longer be judged on the same stacks.

For the installed side I want one pattern: analyse a stack as it comes, read the aft zone's requirement, then install two sheets in turn and analyse again. One sheet is a full inch, the largest the search considers. The other is 0.99 of the requirement, or 0.99 of an inch where there is no requirement. The expected verdict is then simple: a sheet holds exactly when a requirement exists and the sheet is at least that thick.

The typed 35 mm glass stack shows this with numbers. Its aft zone needs about 25.16 mm. An inch is 25.4 mm, so the bond line has to stay within `bond_limit` and the row has to pass. The thinner sheet is about 24.91 mm, so the peak has to be over the limit and the row has to fail. Today neither of these sheets is ever installed in a design by these tests.

A stack whose aft zone has no requirement takes the other path. `need` is empty, `holds` is false for both sheets, and the row must fail under an inch and under 0.99 of an inch. This is consistent with the first test, which already expects plain stepping at an inch to exceed the limit wherever the search finds nothing.

I deliberately do not install the requirement itself and ask for a pass. That sheet sits right at the limit, and the first test allows plain stepping 0.01 K there. A verdict at that point would depend on the last bits of two runs. An inch and 1% under are both clear of the edge in the worked example, so the result there tests the model and not the rounding.

A verdict alone would be weak, because the row and the peak could be wrong together. So each installed sheet also has its station's `peak_bond` compared with `stepped_plainly` at the design's own thickness, to 0.01 K. That is the tolerance the second test already uses for the same comparison. I put it into `installed_peak`, which makes the comparison and returns the peak, so that the caller can hold the value against the limit.

I do not compare `t_peak` across all the stacks. The header says that a run whose bond line settles reports an infinite `t_peak`, and a faster wall may well be such a run. The peak temperature is defined in both situations, so it is the right quantity to check generally. The 1,635 s check stays with the example that it was worked out for.

The new test leaves out the linked stacks. Under typed loads there is no run to read, and `uncover_time` gives 0 without one, so every station is exposed from ignition and the zone's station can stand for its zone. With a linked motor the stations are uncovered at different times, and whether the row is judged at the same station as the zone's requirement would still have to be checked. The linked stacks keep their place in the first test.

The second test gains one contrast. Under the same 23.33 mm sheet, the aft zone is about 2.48 K over 333.15 K, while the case wall needs only about 22.94 mm. The case wall must therefore hold under that sheet, and its peak must match plain stepping too. At present that test looks up only the aft zone, so an analysis that applied the aft zone's harsher rate to the whole wall would probably go unnoticed there.

In the first test I also pin down the upper end of the search. Where a requirement is found, it must not exceed `units::inch`, and an inch stepped plainly must hold the limit to within the same 0.01 K. This mirrors the existing branch for stacks without a requirement, where an inch must not hold. Together they say that an inch settles the question in both directions.

The row lookup is now needed twice, so it becomes `row_of`, which returns a pointer or `nullptr` in the manner of `zone_of`. The second test keeps its three expectations on the row: it exists, it fails, and its `applied` value equals the governing station's `peak_bond`. Only the form of the existence check changes, from an iterator comparison to a null check.

The new test also counts its passing and failing verdicts and expects at least one of each. Without that, a change to the stacks could leave only failing sheets, and the test would then be as one-sided as the present one. The cost is three analyses per typed stack and a few 20,000 s reference runs, which are the kind of run the first test already makes one or two of per zone. I also extend the comment at the top of the file and the one above the second test, so that they describe the installed sheets and the case wall.

@@ -1,6 +1,7 @@
 // Behind a thick wound wall the bond line peaks long after burnout, past
 // where the stack settles, and the liner analysis follows each run to that
-// peak. Checked against the same stacks stepped plainly for 20,000 s.
+// peak. Checked against the same stacks stepped plainly for 20,000 s, both
+// for the sheet each zone needs and for sheets installed in the design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 namespace vessora {
 namespace {
+
+// The stacks: a wound wall of a material, under typed or linked loads.
+struct SlowStack {
+    const char* name;
+    const char* material;
+    double wall;  // m
+    bool linked;
+    std::optional<double> aft = {}, case_wall = {};  // the worked figures, m
+};
+const SlowStack slow_stacks[] = {
+    {"glass 35 mm, typed", "gf-wet", 0.035, false, 0.02516, 0.02294},
+    {"glass 35 mm, linked", "gf-wet", 0.035, true},
+    {"carbon 35 mm, typed", "cf-wet", 0.035, false},
+    {"carbon 50 mm, linked", "cf-wet", 0.05, true},
+    {"glass 60 mm, typed", "gf-wet", 0.06, false},
+};
 
 // A zone's station stepped plainly, as the liner analysis has it: the sheet
 // of a nominal in front of the wall from the station's uncovering, its front
@@ -47,28 +64,27 @@
     return z == r.zones.end() ? nullptr : &*z;
 }
 
+const CheckRow* row_of(const std::vector<CheckRow>& rows, const std::string& id) {
+    const auto row = std::ranges::find(rows, id, &CheckRow::id);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The bond line's peak at the zone's station under the design's installed
+// sheet, checked to be the one plain stepping finds.
+double installed_peak(const CaseDesign& d, const EpdmResult& r, const EpdmZoneResult& z) {
+    const EpdmStation& st = r.stations[z.station];
+    EXPECT_NEAR(st.peak_bond, stepped_plainly(d, r, st, z.rate, d.liner.thickness).peak_bond, 0.01);
+    return st.peak_bond;
+}
+
 // Each case-wall zone's sheet is the one plain stepping finds: its bond line
 // holds the limit, 1% thinner it does not; where no sheet up to an inch
 // holds, an inch does not. The worked example: glass/epoxy 35 mm thick
 // behind the 12 in preset's bore needs about 25.16 mm of sheet in the aft
 // zone and 22.94 mm along the case wall.
 TEST(SlowWalls, TheRequiredSheetIsTheOnePlainSteppingFinds) {
-    struct Case {
-        const char* name;
-        const char* material;
-        double wall;
-        bool linked;
-        std::optional<double> aft = {}, case_wall = {};  // the worked figures, m
-    };
-    const Case cases[] = {
-        {"glass 35 mm, typed", "gf-wet", 0.035, false, 0.02516, 0.02294},
-        {"glass 35 mm, linked", "gf-wet", 0.035, true},
-        {"carbon 35 mm, typed", "cf-wet", 0.035, false},
-        {"carbon 50 mm, linked", "cf-wet", 0.05, true},
-        {"glass 60 mm, typed", "gf-wet", 0.06, false},
-    };
     int held = 0, none = 0;
-    for (const Case& c : cases) {
+    for (const SlowStack& c : slow_stacks) {
         SCOPED_TRACE(c.name);
         const CaseDesign d = slow_wall_design(c.material, c.wall);
         const std::optional<CaseLoads> loads = c.linked ? std::optional(linked_loads(d)) : std::nullopt;
@@ -89,6 +105,8 @@
             }
             ++held;
             const double need = *z->required_nominal;
+            EXPECT_LE(need, units::inch);
+            EXPECT_LE(plain(units::inch).peak_bond, r.bond_limit + 0.01);
             const ConductionResult at_need = plain(need);
             EXPECT_LE(at_need.peak_bond, r.bond_limit + 0.01);
             EXPECT_GT(at_need.t_peak, r.t_end + 60 + 900);  // long after a cap of 900 s
@@ -111,7 +129,7 @@
 // With the sheet once given for the example's aft zone (23.33 mm) installed,
 // its bond line peaks about 1,635 s after ignition, 2.5 K over the limit:
 // the station's peak and time are those plain stepping finds, and the F4
-// row fails on it.
+// row fails on it. The case wall, which needs less, holds under that sheet.
 TEST(SlowWalls, TheInstalledSheetIsJudgedAtItsTruePeak) {
     CaseDesign d = slow_wall_design("gf-wet", 0.035);
     d.liner.thickness = 0.02333;
@@ -120,6 +138,9 @@
     const EpdmResult& r = *a->epdm;
     const EpdmZoneResult* z = zone_of(r, EpdmZone::aft_case_wall);
     ASSERT_NE(z, nullptr);
+    const EpdmZoneResult* case_wall = zone_of(r, EpdmZone::case_wall);
+    ASSERT_NE(case_wall, nullptr);
+    EXPECT_LE(installed_peak(d, r, *case_wall), r.bond_limit);
     const EpdmStation& st = r.stations[r.governing_station];
     ASSERT_EQ(st.zone, EpdmZone::aft_case_wall);
     const ConductionResult plain = stepped_plainly(d, r, st, z->rate, d.liner.thickness);
@@ -127,12 +148,43 @@
     EXPECT_NEAR(st.peak_bond, 333.15 + 2.48, 0.01);
     EXPECT_NEAR(st.t_peak, plain.t_peak, 5);
     EXPECT_NEAR(st.t_peak, 1635, 5);
-    const std::vector<CheckRow>& rows = a->checks;
-    const auto row = std::ranges::find(rows, std::string("liner.epdm.f4.aft_wall"), &CheckRow::id);
-    ASSERT_NE(row, rows.end());
+    const CheckRow* row = row_of(a->checks, "liner.epdm.f4.aft_wall");
+    ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->pass);
     EXPECT_EQ(row->applied, st.peak_bond);
 }
 
+// Under typed loads an installed sheet passes the aft zone's F4 row where it
+// is at least the sheet the zone needs: an inch does if any sheet up to it
+// does, and 1% less than the need does not.
+TEST(SlowWalls, AnInstalledSheetPassesFromTheRequiredOneOn) {
+    int passed = 0, failed = 0;
+    for (const SlowStack& c : slow_stacks) {
+        if (c.linked) continue;
+        SCOPED_TRACE(c.name);
+        CaseDesign d = slow_wall_design(c.material, c.wall);
+        const auto sized = analyze_design(d, nullptr);
+        ASSERT_TRUE(sized.has_value()) << sized.error();
+        const EpdmZoneResult* aft = zone_of(*sized->epdm, EpdmZone::aft_case_wall);
+        ASSERT_NE(aft, nullptr);
+        const std::optional<double> need = aft->required_nominal;
+        for (const double sheet : {units::inch, 0.99 * need.value_or(units::inch)}) {
+            d.liner.thickness = sheet;
+            const auto a = analyze_design(d, nullptr);
+            ASSERT_TRUE(a.has_value()) << a.error();
+            const EpdmZoneResult* z = zone_of(*a->epdm, EpdmZone::aft_case_wall);
+            ASSERT_NE(z, nullptr);
+            const CheckRow* row = row_of(a->checks, "liner.epdm.f4.aft_wall");
+            ASSERT_NE(row, nullptr);
+            const bool holds = need && sheet >= *need;
+            EXPECT_EQ(installed_peak(d, *a->epdm, *z) <= a->epdm->bond_limit, holds);
+            EXPECT_EQ(row->pass, holds);
+            ++(holds ? passed : failed);
+        }
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace vessora
